The envelope tests barely touch input that XML cannot carry. U+0001 is the only control character they send, and it travels only in a user name. They do not check the other characters below the blank, the tab that is meant to survive, a search query holding such a character, or an error message holding one. Please cover these cases, along with text that already looks like an escaped reference, so that a stray character pasted into a field cannot quietly make a request or an error reply unreadable. The existing checks must stay as strict as they are.

EscapeKvxValue documents a precise rule. Control characters below 32 become a blank, except tab, LF and CR. The characters & < > " # and the euro sign become references. The header table exercises most of the references, but its only control character is U+0001 at the end of a user name. An escape that handled U+0001 alone, or one that flattened tabs as well, would satisfy those rows.

This matters because XML 1.0 forbids most characters below 32 outright. If one slips through, the receiving side does not see a slightly wrong value. It refuses the whole document. The fake service behaves the same way: an envelope that is not well-formed is recorded as not decoded. So the failure would be a search or a header that stops working for one person with an odd character in a field, and the tests ought to catch that.

I start with the table, since it already compares the complete meta block. A name of "x", U+001F, "|y", a tab and "z" covers the upper end of the range and the tab exception together. The expected line is written by hand as "<name>x |y", a tab, "z</name>", in keeping with the rest of the table. The bar after U+001F also has a practical use: a hexadecimal escape in a C++ literal swallows any hex digits that follow it, and "|" is not one.

That row forces a change in the check of e.user. The present expectation replaces only QChar(1) in the original name. For the new name it would leave U+001F in place while the service reads a blank, so the comparison would fail even though the program is right. Chaining a second replace for QChar(0x1F) corrects the expectation. The tab needs no replacement, because it should arrive as typed. For every row already in the table the second replacement finds nothing, so those comparisons keep their meaning.

I do not want to push all 32 characters through complete requests. It would be slow for what it shows, and CR is a poor candidate on the wire, because an XML parser normalises it to LF when it reads the text. The escape is a plain function declared in the header, so I can call it directly in a loop from 0 to 31. Each character sits between "a" and "b". For code 2 the result should be "a b", and for code 9 it should be the same three characters that went in. Printing the code on failure makes a broken character easy to identify.

The same test is a good home for text that already looks escaped. A user who types "&amp;" means those five characters, so the escape has to give "&amp;amp;". The text "&#8364;" is more interesting, because both the ampersand and the hash are special, and the correct result is "&amp;&#35;8364;". An escape that tried to be clever and left existing references alone would silently turn the user's text into a euro sign at the other end. An empty value should simply stay empty.

Next comes the stream's element writer. A value made only of control characters is an edge of its own: after escaping it is all blanks, and it would be easy to treat that as nothing to write. The header says that even an empty value is still written, so U+0001 followed by U+0002 under the name "note" should give an element holding two blanks, ended by CR LF. I check that next to the existing check of the stream's bytes, using a stream of its own so that the byte comparison is left alone.

The query is the field where pasted text is most likely, and it takes a different route from the user name. The body test already runs a TTestSearch whose query goes through WriteElement, so a second search with U+0002, an ampersand and angle brackets fits beside it. For "one", U+0002, "|two & <three>" the request must decode and contain "<query>one |two &amp; &lt;three&gt;</query>". I assert the decoding first, since that is the failure a person would actually feel.

The last place is the synthetic error reply. Its declaration promises well-formed XML for any message, but the present test tries only tags and an ampersand. A message with quotes, a hash, a euro sign and a literal "&amp;" should come back from ParseXmlV2 exactly as given. For a message containing U+0001 I only require that the word after it can still be read. If the reply were malformed, the reader would probably substitute its own unexpected-response text and that word would be lost. I stop short of demanding a blank there, because the declaration promises a readable reply rather than a particular substitute.

All of this concerns the tests; the program already documents the behaviour, so nothing in it has to move. Each new message gets a fresh TXmlDocument and error text, so one result cannot leak into the next. The expectations rest on the escape rule and on replies the tests already read, and no existing comparison is removed or relaxed.

@@ -105,6 +105,8 @@
         {QStringLiteral("a\"b#c\u20AC\x01"), QStringLiteral("p"), QStringLiteral("<name>a&quot;b&#35;c&#8364; </name>")},
         // Beyond the Basic Multilingual Plane, kept as it is.
         {QStringLiteral("\U0001D518ser"), QStringLiteral("p"), QStringLiteral("<name>\U0001D518ser</name>")},
+        // The last character below the blank is replaced as well, while a tab is allowed and stays.
+        {QStringLiteral("x\x1F|y\tz"), QStringLiteral("p"), QStringLiteral("<name>x |y\tz</name>")},
     };
     for (const Case& c : cases) {
         account.SetUser(c.user);
@@ -136,8 +138,9 @@
             QStringLiteral("</meta>"),
         };
         EXPECT_EQ(e.metaLines, expected) << c.user.toStdString();
-        // Control characters travel as blanks.
-        EXPECT_EQ(e.user, QString(c.user).replace(QChar(1), QLatin1Char(' ')));
+        // Control characters travel as blanks, but a tab arrives as it was typed.
+        EXPECT_EQ(e.user,
+                  QString(c.user).replace(QChar(1), QLatin1Char(' ')).replace(QChar(0x1F), QLatin1Char(' ')));
         // Together with the check of the ending, this shows that lines are separated by CR LF and
         // that the root element opened by the header is closed by the footer.
         EXPECT_TRUE(e.text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<morvane>\r\n")));
@@ -146,6 +149,23 @@
     }
     // The digest of no bytes for an empty password.
     EXPECT_EQ(Digest(QString()), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+}
+
+// The escape by itself, on every character below the blank: most of them would make the whole
+// request unreadable.
+TEST_F(KvxTest, TheEscapeLeavesNoForbiddenControlCharacter)
+{
+    for (int code = 0; code < 32; ++code) {
+        const QString value = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        // The three that XML 1.0 allows are kept.
+        const bool kept = code == '\t' || code == '\n' || code == '\r';
+        const QString expected = kept ? value : QStringLiteral("a b");
+        EXPECT_EQ(EscapeKvxValue(value), expected) << "character " << code;
+    }
+    // Text that already looks like a reference is text all the same, so it is escaped again.
+    EXPECT_EQ(EscapeKvxValue(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
+    EXPECT_EQ(EscapeKvxValue(QStringLiteral("&#8364;")), QStringLiteral("&amp;&#35;8364;"));
+    EXPECT_TRUE(EscapeKvxValue(QString()).isEmpty());
 }
 
 TEST_F(KvxTest, CloudAndSubmissionHeadersAndTheStreamBytes)
@@ -196,6 +216,11 @@
     // 00. The length must be given, since the literal contains zero bytes and would otherwise end
     // at the first one.
     EXPECT_EQ(small.Bytes(), QByteArray("a\0\xAC\x20\r\0\n\0", 8));
+
+    // A value of control characters alone is still written, as blanks.
+    TKvxXmlStream blanks;
+    blanks.WriteElement(QStringLiteral("note"), QStringLiteral("\x01\x02"));
+    EXPECT_EQ(blanks.Text(), QStringLiteral("<note>  </note>\r\n"));
 }
 
 // The body is "q=" and the packed text as it stands: the service reads it
@@ -235,6 +260,12 @@
     const TDecodedEnvelope viaObject = fake.Envelopes().back();
     ASSERT_TRUE(viaObject.decoded) << viaObject.error.toStdString();
     EXPECT_TRUE(viaObject.text.contains(QLatin1String("<query>query + with / and = signs</query>")));
+    // A control character pasted into the query must not cost the whole request.
+    TTestSearch pasted({}, QStringLiteral("one\x02|two & <three>"));
+    ASSERT_TRUE(pasted.SearchOnline(false, false));
+    const TDecodedEnvelope viaPasted = fake.Envelopes().back();
+    ASSERT_TRUE(viaPasted.decoded) << viaPasted.error.toStdString();
+    EXPECT_TRUE(viaPasted.text.contains(QLatin1String("<query>one |two &amp; &lt;three&gt;</query>")));
 
     QByteArray packed;
     // Packing the same text gives different output from call to call, so it is repeated until a
@@ -433,6 +464,19 @@
     int code = 0;
     EXPECT_FALSE(TKVXAlmanexXML::ParseXmlV2(reply, document, error, code));
     EXPECT_EQ(error, QStringLiteral("<b>oops</b> & more"));
+    // The other escaped characters, and text that looks escaped already, read back as given.
+    const QString special = QStringLiteral("say \"#1\" &amp; pay 5 \u20AC");
+    TXmlDocument specialDocument;
+    QString specialError;
+    EXPECT_FALSE(TKVXAlmanexXML::ParseXmlV2(SyntheticErrorReply(special), specialDocument, specialError, code));
+    EXPECT_EQ(specialError, special);
+    // A control character must not make the reply malformed: the reader would then show its own
+    // text and the message would be lost.
+    TXmlDocument controlDocument;
+    QString controlError;
+    EXPECT_FALSE(TKVXAlmanexXML::ParseXmlV2(SyntheticErrorReply(QStringLiteral("bad\x01|gateway")), controlDocument,
+                                            controlError, code));
+    EXPECT_TRUE(controlError.contains(QLatin1String("gateway"))) << controlError.toStdString();
     // Blanks and line ends alone count as no reply, so no error envelope is built around them.
     EXPECT_TRUE(TKVXXML::DecodeReply("  \r\n").isEmpty());
     // A decoded reply ends with CR LF.
